The print dialog lets the user choose a number of copies, but the print command sends the page once whatever that number is. A printer that cannot repeat pages itself therefore produces a single sheet, and nobody is told. For such printers, please deliver the chosen number of copies in one job, with each copy on a sheet of its own even when two-sided printing is set. If a job of several copies fails, the error message should also remind the user to check how many sheets have already come out, because the blanks are official documents.

The print command draws the shown side into a DeferredCanvas, begins a QPainter on the printer, replays the recorded page through a PainterCanvas and ends the painter. The replay is a single call to page.replay(canvas), so the job always consists of one page. Nothing at that point looks at the printer's copy count.

That is correct only for printers that repeat pages themselves. Qt splits the responsibility: copyCount() holds the requested number, and supportsMultipleCopies() says whether the printer or its driver repeats the pages. When supportsMultipleCopies() returns false, the application is expected to produce the copies. The present code never takes on that part, so the user's choice is silently lost.

Take a printer with copyCount() equal to 3 and supportsMultipleCopies() false. Today the page is replayed once, painter.end() succeeds, and one sheet comes out of a job that counts as printed. With the new code sheetsToSend() returns 3, so the page is replayed three times with two newPage() calls in between.

Now take copyCount() equal to 2 on a printer that does support multiple copies. Here sheetsToSend() returns 1, the page is replayed once as it is today, and the printer makes the second copy. Multiplying in the application as well would give four sheets, so the supportsMultipleCopies() check has to come before the count is used. The std::max with 1 keeps a job from becoming empty if a driver ever reports a count of zero.

DeferredCanvas makes the repetition cheap and safe. The composition runs once, through m_drawSide, before the painter begins, and its result can be replayed as often as needed. I therefore repeat only the replay and not the drawing. All copies come from the same recorded operations, and an exception from the drawer still propagates before any job exists.

The other obvious way is to call sendPage() once per copy and start a separate job each time. I decide against it. When the output goes to a file, a second job would most likely overwrite the result of the first. A queue shared with other people could also slip a foreign job between two copies. One job with several pages avoids both problems and keeps a single begin() and a single end() to check.

Putting several pages into one job raises a problem that a single page does not have. If the user has two-sided printing set, the second copy would land on the back of the first. These sheets are blanks whose reverse belongs to the other side of the document, so that would ruin one of them. A job of several sheets therefore has to be one-sided.

I handle this with a small class, OneSidedSheets, which sets DuplexNone and puts the chosen mode back in its destructor. Restoring matters because the program keeps one printer and its dialog settings for later jobs. A destructor covers the early return after a refused begin(), the normal end and the rethrow in the catch block alike. It is declared before the QPainter, so it is destroyed after it, and the setting does not change back while the job is still open.

The class acts only when there is more than one sheet to send and a two-sided mode is in force. A job of one page keeps its duplex setting untouched, as does a job whose copies the printer makes. In that second case the driver decides how copies fall on sheets, and I see no reason to interfere.

A further page can be refused, which is a failure the present code does not know. QPrinter::newPage() returns false, for instance, when the job is no longer active. In that case replaySheets() stops and returns false, and sendPage() aborts the printer, ends the painter and returns false. This matches what the comment in the catch block says about a failed replay: the job is cancelled where the driver can, and ended otherwise. Carrying on would draw the next copy over the page already there.

The failure message needs one addition. After a job of several sheets breaks off, some of them may already be lying in the tray, and printing everything again would waste blanks. failedJobText() keeps the existing sentence with the printer's name and, when more than one sheet was to be sent, appends the number of copies and a request to check how many came out. For a single sheet the text is the same as today. The extra sentence also appears when begin() itself is refused; nothing is printed then, but the advice to check does no harm.

One consequence deserves mention. The print dialog's choice stays with the printer for later jobs, so the copy count also applies when the user next prints without the dialog. Printers that make their own copies presumably behave that way already, so the two kinds of printer now agree. I leave the count as it is and do not reset it after a job, because that would override a setting the program keeps on purpose.

Everything fits in the implementation file. The helpers live in an unnamed namespace and take the printer as a parameter, so the class gains no members, and printShownSide() and printAfterDialog() keep their signatures and outcomes. The only new include is algorithm, for std::max. The comment at the top of the file describes the replay as happening once, so it has to mention the copies.

A test can print to a PDF file with setCopyCount(3), expect Outcome::Printed and count three pages in the file. It still has to be checked that the PDF output reports supportsMultipleCopies() as false on the Qt version in use. The same test can set DuplexLongSide beforehand and verify that duplex() returns it afterwards, and a counting side drawer can show that the page is composed once. With the default count of 1 the file should hold a single page. Whether changing the duplex mode shifts the printable area on some driver, after the offsets have been read, is worth a trial on a real two-sided printer.

@@ -2,9 +2,10 @@
  * Runs the print command for the shown side. printAfterDialog() lets the user choose a printer and
  * then continues as printShownSide(). That function confirms missing data for the front spread,
  * checks that a real printer exists, and sets up a printer-mode copy of the drawing state. It
- * draws the whole page into a DeferredCanvas, replays it through a QPainter as one job, waits for
- * the job to leave the active state and may select the next graduate. The Outcome tells a
- * cancelled dialog, a declined question and a failure apart.
+ * draws the whole page into a DeferredCanvas and replays it through a QPainter as one job. When
+ * the printer cannot make copies itself, the page is replayed once for each chosen copy. The
+ * function then waits for the job to leave the active state and may select the next graduate. The
+ * Outcome tells a cancelled dialog, a declined question and a failure apart.
  */
 #include "ui/print/PrintCommand.h"
 
@@ -22,6 +23,73 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How many times the page has to be sent. A printer that makes copies itself gets the page once
+// and repeats it; for any other printer the chosen number of copies goes into the job.
+int sheetsToSend(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Keeps a job of several sheets one-sided, so that no copy lands on the back of the one before.
+// The chosen duplex mode returns afterwards, because the printer keeps its settings for later
+// jobs. A job of one sheet is left alone.
+class OneSidedSheets
+{
+public:
+    OneSidedSheets(QPrinter &printer, int sheets)
+        : m_printer(printer)
+        , m_chosen(printer.duplex())
+        , m_switched(sheets > 1 && m_chosen != QPrinter::DuplexNone)
+    {
+        if (m_switched)
+            m_printer.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSidedSheets()
+    {
+        if (m_switched)
+            m_printer.setDuplex(m_chosen);
+    }
+    OneSidedSheets(const OneSidedSheets &) = delete;
+    OneSidedSheets &operator=(const OneSidedSheets &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPrinter::DuplexMode m_chosen;
+    const bool m_switched;
+};
+
+// Draws the finished page on each sheet of the running job; false when the printer refused a
+// further sheet.
+bool replaySheets(const DeferredCanvas &page, Canvas &canvas, QPrinter &printer, int sheets)
+{
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        page.replay(canvas);
+    }
+    return true;
+}
+
+// Some sheets of a longer job may be out already when it fails, and each of them is a blank.
+QString failedJobText(const QPrinter &printer)
+{
+    QString text = QStringLiteral("Не вдалося надрукувати сторінку на принтері \"%1\".")
+                       .arg(printer.printerName());
+    const int sheets = sheetsToSend(printer);
+    if (sheets > 1)
+        text += QStringLiteral("\r\rЗадано копій: %1. Перевірте, скільки аркушів уже надруковано.")
+                    .arg(sheets);
+    return text;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(Session &session, UserDialogs &dialogs, PrintHooks hooks, QObject *parent)
     : QObject(parent)
@@ -85,8 +153,7 @@
     }
     m_printer->setDocName(jobTitle());
     if (!sendPage(printing)) {
-        m_dialogs.showError(QStringLiteral("Не вдалося надрукувати сторінку на принтері \"%1\".")
-                                .arg(m_printer->printerName()));
+        m_dialogs.showError(failedJobText(*m_printer));
         return Outcome::Failed;
     }
     waitForJob();
@@ -128,20 +195,30 @@
     DeferredCanvas page(printing, *m_printer);
     m_drawSide(m_session, page);
 
+    const int sheets = sheetsToSend(*m_printer);
+    // Declared before the painter, so the duplex mode returns only after the job has ended.
+    const OneSidedSheets oneSided(*m_printer, sheets);
     QPainter painter;
     // A refused job makes sendPage() return false, and the caller names the printer in its
     // message.
     if (!painter.begin(m_printer.get()))
         return false;
+    bool allSheetsSent = false;
     try {
         PainterCanvas canvas(printing, painter);
-        page.replay(canvas);
+        allSheetsSent = replaySheets(page, canvas, *m_printer, sheets);
     } catch (...) {
         // Replaying finished drawing can hardly fail; if it does, the job is
         // cancelled where the driver can, and ended otherwise.
         m_printer->abort();
         painter.end();
         throw;
+    }
+    // Without a further sheet the remaining copies have nowhere to go.
+    if (!allSheetsSent) {
+        m_printer->abort();
+        painter.end();
+        return false;
     }
     // The result of end() reports whether the job was finished.
     return painter.end();
